LyricsModel spells out the same few steps again and again: compare a property with its new value, stop if they are equal, store the value, emit the signal. Nine properties carry their own copy, and two places each work out whether the player's current track is one whose lyrics are not held yet. A slip in one copy would give QML a missing or needless signal, and a reader has to check every copy. Please state each of these rules once and have the model use it. Signals, their order and the moments when lyrics load must stay as they are.

The repetition here is easy to see once the setters are read side by side. The player, the api, the downloads, `_shown`, `_timed`, `_currentLine`, `_loading`, `_message` and `_trackId` all follow one rule: if the field already equals the new value, nothing happens; otherwise the field takes the value and a change signal goes out. The rule is written nine times, and not always in the same form. Most copies return early on equality, while the one for `_timed` wraps its body in an inequality test.

None of these copies is wrong today. The weakness is that the rule matters to QML: a binding that gets no signal shows a stale value, and a signal without a change makes bindings evaluate for nothing. With nine copies, that guarantee holds only as long as each copy is right, and a tenth property would most likely start as a paste of one of them.

A second, smaller repetition concerns the track. `setShown` asks whether `_player->current()` is valid and has an id other than `_trackId`, and it calls `current()` three times in that one stretch of code. `_onCurrentChanged` asks the same question in its negated form, with an "or" and an equality. A reader has to apply De Morgan's law to see that the two agree.

I want the shared steps to be file-local templates in an anonymous namespace. A private member template would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the class. Free functions cannot reach private fields by themselves, so the member functions pass the field by reference. Signals are public member functions in Qt 6, so a pointer such as `&LyricsModel::loadingChanged` can be passed along and called on the model.

I split the rule into two layers. `storeIfChanged` compares and stores, and returns whether the field changed. `setAndAnnounce` builds on it and emits the given signal when it did. Eight of the nine properties need exactly the second one. I considered having only the first and leaving the emit to each caller, but then the pairing of a change with its signal would still be written out everywhere, and that pairing is the part worth protecting.

`setPlayer` is the reason the lower layer has to be usable by itself. Between storing the new player and emitting `servicesChanged`, it must cut the old connections and lower `_following`. If it used `setAndAnnounce`, a handler of `servicesChanged` would run while the old player was still connected and the flag still said that the model was following. So `setPlayer` calls `storeIfChanged`, does its own work, and then emits as it does now.

That gives `setPlayer` one new detail. It disconnects from the old player through `_player` at present, before the assignment. Once the store comes first, `_player` already points to the new one, so I keep the old pointer in a local called `previous`. Replacing the value of a `QPointer` destroys nothing, so `previous` is either null or still alive when the two `disconnect` calls use it. No signal is emitted between the store and the disconnects, so nothing can observe that their order is swapped.

Take a model whose `_loading` is false. Today `_setLoading(true)` finds the values different, stores true and emits `loadingChanged` once, and a second `_setLoading(true)` returns at the comparison. With the shared helper, the first call makes `storeIfChanged` return true, so the signal goes out once; on the second call it returns false and `setAndAnnounce` stops before the signal. The stored value and the number of signals are the same in both versions.

For the track question, suppose `_trackId` is "7". If the current track is valid with id "7", today's condition in `setShown` is false and `_onCurrentChanged` returns; `isNewTrack` gives false, so both do the same as before. With a valid track "8", the id comparison passes in both versions, so `_onCurrentChanged` goes on to `_reset` and a newly shown view that follows the player loads it. A track that is not valid gives false whatever its id is, which keeps the last lyrics in place.

The types deserve a moment, because the field and the value do not always match. `_api` is a `QPointer<ApiService>` while the argument is a plain `ApiService*`, and the same holds for the downloads and the player. Hence the template takes the field type and the value type separately and relies on the same `==` and `=` that the present code uses. A single type parameter would fail to deduce for these three.

Re-entrancy is the other edge to keep. A handler of one of these signals may read the model or call back into it, so the field must be stored before the signal is emitted, as in the present copies. `setAndAnnounce` keeps that order and does not touch the field or the model after the emit. In `setShown`, `_shown` is still read again after `shownChanged` has gone out, so a handler that hides the view again still prevents the load.

The order among several signals stays as well. `_setLines` still hands the lines over first, then announces `timed` if it moved, and then updates the current line. The boolean is still computed before the lines are moved away, so I leave that local and its comment alone. In `_updateCurrentLine` the index can go straight into the helper as an argument, because nothing else uses it, and a position tick that stays on the same line still emits nothing.

The comment at the top of the file describes how the lines change, so it should also name the path the other properties take and explain why the player is the exception. Someone adding a property will then find the rule before finding an example to paste. The comment in `setPlayer` about the two separate senders stays with the disconnects, since it still explains why there are two of them.

Nothing a caller can notice should differ, so existing tests ought to hold without adjustment. If I pin anything down, it is the player swap: a signal from the old player or its position notifier after the swap must not reach the model, and a handler of `servicesChanged` must see the new player. It is also worth counting signals when each writable property is set twice to the same value, where the second call should emit none.

@@ -3,7 +3,9 @@
  * Each service setter ends in _follow(), which connects to the player once all three services are
  * set. From then on a track change or a newly shown view leads to _load(), and its answer goes
  * through _apply(). The code here changes the lines only through _setLines(), which keeps `timed`
- * and `currentLine` in step with them.
+ * and `currentLine` in step with them. The other properties change through setAndAnnounce(), so
+ * that a signal goes out exactly when a value moved. Only setPlayer() has work to do between the
+ * change and its signal, and so uses storeIfChanged() and emits by itself.
  */
 #include "ui/LyricsModel.h"
 
@@ -12,19 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the field the value unless it holds it already; true when the field changed. The two types
+// differ for the services, which are held in a QPointer and set from a plain pointer.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores as storeIfChanged() does and then emits the signal, but only when the field changed. The
+// field is stored first, so a handler of the signal already reads the new value.
+template <typename Field, typename Value>
+bool setAndAnnounce(LyricsModel& model, Field& field, const Value& value,
+                    void (LyricsModel::*changed)())
+{
+    if (!storeIfChanged(field, value))
+        return false;
+    emit (model.*changed)();
+    return true;
+}
+
+// Whether there is a track and it is another one than the track whose lyrics are held or loading.
+bool isNewTrack(const Track& track, const QString& heldId)
+{
+    return track.isValid() && track.id() != heldId;
+}
+
+} // namespace
+
 LyricsModel::LyricsModel(QObject* parent) : QObject(parent) {}
 
 void LyricsModel::setPlayer(PlayerProvider* player)
 {
-    if (_player == player)
-        return;
-    if (_player) {
+    PlayerProvider* const previous = _player;
+    if (!storeIfChanged(_player, player))
+        return;
+    if (previous) {
         // The player and its position notifier are separate senders, so each needs its own
         // disconnect; otherwise the old player would go on driving this model.
-        disconnect(_player, nullptr, this, nullptr);
-        disconnect(_player->positionNotifier(), nullptr, this, nullptr);
+        disconnect(previous, nullptr, this, nullptr);
+        disconnect(previous->positionNotifier(), nullptr, this, nullptr);
     }
-    _player = player;
     // Lets _follow() run again and connect to the new player. The other two setters leave the flag
     // alone, since nothing is connected to their objects.
     _following = false;
@@ -34,32 +69,24 @@
 
 void LyricsModel::setApi(ApiService* api)
 {
-    if (_api == api)
-        return;
-    _api = api;
-    emit servicesChanged();
-    _follow();
+    if (setAndAnnounce(*this, _api, api, &LyricsModel::servicesChanged))
+        _follow();
 }
 
 void LyricsModel::setDownloads(DownloadsProvider* downloads)
 {
-    if (_downloads == downloads)
-        return;
-    _downloads = downloads;
-    emit servicesChanged();
-    _follow();
+    if (setAndAnnounce(*this, _downloads, downloads, &LyricsModel::servicesChanged))
+        _follow();
 }
 
 void LyricsModel::setShown(bool shown)
 {
-    if (_shown == shown)
-        return;
-    _shown = shown;
-    emit shownChanged();
+    if (!setAndAnnounce(*this, _shown, shown, &LyricsModel::shownChanged))
+        return;
     // Comparing ids keeps a track whose lyrics were not found from being asked for again when the
     // view is hidden and reshown. A track that changed while hidden left _trackId empty, so it
     // loads here.
-    if (_shown && _following && _player->current().isValid() && _player->current().id() != _trackId)
+    if (_shown && _following && isNewTrack(_player->current(), _trackId))
         _load(_player->current());
 }
 
@@ -79,7 +106,7 @@
 {
     const Track current = _player->current();
     // With no valid current track the last lyrics stay as they are.
-    if (!current.isValid() || current.id() == _trackId)
+    if (!isNewTrack(current, _trackId))
         return;
     _reset();
     if (_shown)
@@ -142,10 +169,7 @@
     // Read before the lines are moved away on the next step.
     const bool timed = Lyrics::isTimed(lines);
     _lines.setLines(std::move(lines));
-    if (_timed != timed) {
-        _timed = timed;
-        emit timedChanged();
-    }
+    setAndAnnounce(*this, _timed, timed, &LyricsModel::timedChanged);
     // New lines can change the current index even when the position stands still, as in a paused
     // player.
     _updateCurrentLine();
@@ -154,35 +178,23 @@
 void LyricsModel::_updateCurrentLine()
 {
     const qint64 position = _player ? _player->positionNotifier()->position() : 0;
-    const int line = Lyrics::currentLine(_lines.lines(), position);
-    if (line == _currentLine)
-        return;
-    _currentLine = line;
-    emit currentLineChanged();
+    setAndAnnounce(*this, _currentLine, Lyrics::currentLine(_lines.lines(), position),
+                   &LyricsModel::currentLineChanged);
 }
 
 void LyricsModel::_setLoading(bool loading)
 {
-    if (_loading == loading)
-        return;
-    _loading = loading;
-    emit loadingChanged();
+    setAndAnnounce(*this, _loading, loading, &LyricsModel::loadingChanged);
 }
 
 void LyricsModel::_setMessage(const QString& message)
 {
-    if (_message == message)
-        return;
-    _message = message;
-    emit messageChanged();
+    setAndAnnounce(*this, _message, message, &LyricsModel::messageChanged);
 }
 
 void LyricsModel::_setTrackId(const QString& id)
 {
-    if (_trackId == id)
-        return;
-    _trackId = id;
-    emit trackIdChanged();
+    setAndAnnounce(*this, _trackId, id, &LyricsModel::trackIdChanged);
 }
 
 QStringList LyricsModel::textsFrom(int index) const
